A choice page lets the user pick exactly one value: a tap replaces what is stored, and a stored array of values ticks no matching rows. Settings such as "repeat on these days" therefore cannot use it. A choice row whose "selectionMode" property is "multiple" should store an array of values. Every item in that array is ticked, and a tap adds the item's value at the end or takes it out if it is already there. Taking out the last one stores an empty array. A single value stored earlier counts as a list of one. Other choice rows keep working as they do now.

The page treats the stored value as one object in both places that tick rows. `tableViewCellForRowAtIndexPath` and `updateChecks` each send `setChecked:` with `stored && value && stored->isEqual(value.get())`. The tap handler matches that view: it passes the item's "value" property straight to `performSetter`, so whatever was stored before is replaced. A setting that holds several values has no way through this page.

Suppose a row offers "mon", "tue" and "wed", and its getter answers the array ["mon", "wed"]. Today each item compares that array with its own string, none of them is equal, and nothing is ticked. A tap on "tue" then calls the setter with the plain string "tue", so both earlier days are lost and the stored type changes from an array to a string. With "selectionMode" set to "multiple", "mon" and "wed" are ticked when the page opens. The same tap sends ["mon", "wed", "tue"], and a later tap on "mon" sends ["wed", "tue"].

The mode has to be something the choice row declares. I could infer it from the stored object being an array, but that fails when nothing is stored yet, and it would change rows whose individual values are themselves arrays. A property on the row fits how specifiers are already described, because their properties dictionary holds every entry the row was given. I read it with `stringProperty` and compare it with the word "multiple". That avoids deciding what counts as true for a boolean that may arrive as a number or as text, and an absent property gives an empty string, which leaves the page in its present mode.

The tick rule is written out twice today, and a second mode would make it easy for the two copies to drift apart. I put it in one file-local function, `isTicked`, which both places call. It keeps the nil rule first: if either the stored value or the item's value is nil, the row is not ticked. For a multiple row with a stored array it asks `containsObject`, which compares by `isEqual`, so strings and numbers match by value just as they do for a single choice. In every other case it falls through to the same `isEqual` call as now.

That fall-through also covers a row that has switched to "multiple" while a single value is still stored from before, or whose default is a single value. If the getter answers "mon", the "mon" row is ticked, and a tap on "tue" sends ["mon", "tue"]. Treating the old value as a list of one means the user's earlier choice survives the switch. A tap on "mon" instead sends an empty array.

The new array is built in `selectionAfterTap`, which starts from a fresh `NSMutableArray` and copies the stored entries into it. Changing the stored array in place would be shorter, but mutable arrays are shared by reference, and the getter may well answer the target's own list. Editing that list before the setter runs would alter the target's state behind its back, and a setter that refuses the change would find it already made. With a copy, the setter still decides.

When the last value is taken out, I send an empty array and not nil. The default `readPreferenceValue` answers the row's "default" when the file has no entry, so clearing the entry could bring default ticks back right after the user removed them. An empty array says plainly that nothing is chosen. Stored entries that the page does not list stay in the array, since a tap concerns only the tapped value. `removeObject` drops every equal element, so a list holding a duplicate loses both copies with one tap.

In the tap handler, the multiple case needs one read of the getter before the write, because the new array depends on what is stored at that moment. A single-value row skips that read and passes the setter the same object as today. `updateChecks` still runs after the setter and reads the getter again, so a setter that limits the number of choices, for example, shows what it really kept. In `updateChecks` the choice row can be nil, so I test it before dereferencing it; the result is an unticked row, as now.

The row that opens the page needs a separate look. `titleForValue` gives a value's title only when the value is one of the row's values, and otherwise gives its text, so a multiple row probably shows the array's description on the parent page. A target can present that differently, and the wording of such a summary is a decision of its own that does not affect what is stored or ticked here.

Tests should pin down the ticks and the setter's argument for the three-day example, including the order after adding and removing. They should also cover a nil stored value followed by a first tap, which gives an array of one, a single stored value on a multiple row, and the empty array after the last removal. One check should confirm that the array the getter answered is unchanged when the setter refuses the tap. Another should confirm that a row without "selectionMode" still passes the bare value.

@@ -4,6 +4,10 @@
  * _specifiers. setSpecifier clears that cache so the reload rebuilds the rows for the new choice.
  * Cells are ticked as they are made; a tap writes through the choice row's setter and then
  * re-ticks every item against what the getter answers afterwards.
+ *
+ * A choice row whose "selectionMode" property is "multiple" stores an array of values instead of
+ * one value: every item whose value is in the array is ticked, and a tap adds the item's value to
+ * the array or takes it out. Any other "selectionMode", or none, keeps the page to one value.
  */
 #include "preferences/ps_list_items_controller.h"
 
@@ -13,6 +17,47 @@
 using namespace objc;
 
 OBJC_REGISTER(PSListItemsController)
+
+namespace {
+
+// Whether the choice row takes several values, stored together as an array.
+bool takesSeveralValues(const PSSpecifier& choice)
+{
+    return choice.stringProperty("selectionMode") == "multiple";
+}
+
+// Whether the item with this value is ticked while the choice row's getter answers stored. Nil on
+// either side is no match, so a nil stored value leaves every row unticked.
+bool isTicked(const PSSpecifier& choice, const id& stored, const id& value)
+{
+    if (!stored || !value)
+        return false;
+    if (takesSeveralValues(choice)) {
+        if (const auto chosen = std::dynamic_pointer_cast<NSArray>(stored))
+            return chosen->containsObject(value);
+    }
+    // A row that takes several values but still holds a single one ticks that one.
+    return stored->isEqual(value.get());
+}
+
+// The array to store after a tap on the value: without it when it was chosen, else with it last.
+// A stored single value counts as a list of one. Always a new array, so the list the getter
+// answered is left for the setter to replace or keep.
+id selectionAfterTap(const id& stored, const id& value)
+{
+    const auto chosen = NSMutableArray::array();
+    if (const auto list = std::dynamic_pointer_cast<NSArray>(stored))
+        chosen->addObjectsFromArray(list);
+    else
+        chosen->addObject(stored); // nothing when nil
+    if (chosen->containsObject(value))
+        chosen->removeObject(value);
+    else
+        chosen->addObject(value);
+    return chosen;
+}
+
+} // namespace
 
 std::shared_ptr<NSMutableArray> PSListItemsController::specifiers()
 {
@@ -53,9 +98,7 @@
     if (auto row = std::dynamic_pointer_cast<PSTableCell>(cell); row && item && choice) {
         const id stored = choice->performGetter();
         const id value = item->propertyForKey("value");
-        // A row is ticked only when both values are non-nil and equal, so a nil stored value
-        // leaves every row unticked.
-        msgSend(row, "setChecked:"_sel, stored && value && stored->isEqual(value.get()));
+        msgSend(row, "setChecked:"_sel, isTicked(*choice, stored, value));
     }
     return cell;
 }
@@ -69,7 +112,7 @@
         // cellForSpecifier makes a cell on first use, so every item gets its tick updated, not
         // only the cells already made.
         if (auto cell = std::dynamic_pointer_cast<PSTableCell>(cellForSpecifier(item)))
-            msgSend(cell, "setChecked:"_sel, stored && value && stored->isEqual(value.get()));
+            msgSend(cell, "setChecked:"_sel, choice && isTicked(*choice, stored, value));
     }
 }
 
@@ -85,7 +128,11 @@
     const auto& choice = specifier();
     if (!item || !choice)
         return;
-    choice->performSetter(item->propertyForKey("value"));
+    id value = item->propertyForKey("value");
+    // The new array depends on what is stored at the time of the tap, so the getter is asked first.
+    if (takesSeveralValues(*choice))
+        value = selectionAfterTap(choice->performGetter(), value);
+    choice->performSetter(value);
     // Re-reads the getter rather than ticking the tapped row, so a setter that refuses or changes
     // the value shows what was actually stored.
     updateChecks();
